The ManualExecutor tests barely touch runReady(). They call it only when nothing is queued and expect 0, so a version that did nothing at all would pass. Tests that drive the executor without waiting for other threads rely on its count and its order. Please cover runReady() properly: posted work before due timers, the number of items run, timers that are overdue after the clock is moved directly, queued work while outside work is in flight, work posted from another thread, failures of spawned Tasks, and a Task that waits on a gate.

The executor can be driven in three ways: runUntilIdle(), runReady() and advance(). The tests exercise the first and the last, but runReady() gets a single check. In OutsideWorkThatNeverEndsFailsLoudly it is called after outsideWorkStarted() with nothing queued, and the test expects 0u. The trailing comment, "never waits", states what that check is about, and it does show that the call returns instead of throwing as runUntilIdle() does on the next line.

The weakness is that 0 is also what a broken runReady() would return. If its body were just a return of zero, the present check would still pass. With one item posted before the call, the right answer is 1 and the item must have run, and no present line asks for that. The declared contract promises more: it runs the posted work and the due timers there are, and returns how many items ran.

I want the new cases to follow that contract and nothing beyond it. So I check counts where the set of items is fixed before the call. I avoid the case where an item posts another item during runReady(), because the declaration does not say clearly whether the new item belongs to the same call. I also leave alone a plain closure that throws inside runReady(), since the declaration mentions escaping exceptions for runUntilIdle() only.

The first case mixes posted work and timers. I set a timer for 1 s ahead, then one whose deadline is exactly the current reading, and only then post "a" and "b". The expected result is 3u with the log "a", "b", "due", because posted work goes before due timers even when the timer was set earlier. One timer stays pending, and a second call returns 0u. The timer at exactly now() matters because it pins the boundary: a deadline equal to the clock's reading counts as due.

The second case is about time. The executor's clock is a ManualClock that the test may move directly, and then nothing stops at each deadline as advance() does. I set timers for 2 s, 1 s and 4 s, in that order, and check that runReady() returns 0u while the clock still stands at zero. Then I move the clock by 3 s.

Moving the clock must run nothing by itself, so the log is still empty at that point. The next runReady() returns 2u and the log reads "1s at 3", "2s at 3". Both callbacks read 3, not their own deadlines, because the clock has already jumped past them. This is the opposite of the neighbouring test, where timers run by advance() read the time they asked for, so the two tests document the difference side by side. The 4 s timer is still pending.

For outside work I extend the existing test instead of writing another with the same setup. The check for 0u stays as it is. After it I post a closure while the outside work is still counted, and expect runReady() to return 1u and the closure to have run. The checks that follow still hold: the queue is empty again when runUntilIdle() is called, so it still has to wait for outside work that does not end, and it still throws std::runtime_error after the 50 ms timeout.

The reverse direction needs a real thread. A worker posts a closure and then reports its outside work as finished, in the same sequence that background() uses. I join the worker before looking at anything, so the test needs no sleep and has no race. At that point the log must be empty, because post() only queues, whichever thread calls it. Then runReady() returns 1u, and the closure records std::this_thread::get_id(), which must equal the id of the test's own thread.

Joining first also makes the plain std::thread::id variable safe. It is written by the closure, which runs on the test's thread after the join, and it is read on that same thread. If an executor wrongly ran the closure inline on the worker, the empty log check would catch it, and the join would still order the accesses.

Failures of spawned Tasks are the next gap. When a handle is dropped and the failure of its finished Task was never read, the handle passes the failure to the executor, which keeps it for the next driving call. With a Task that throws at once, the first runReady() returns 1u and does not throw, because the handle still holds the failure. After the handle goes out of scope, the next runReady() throws std::runtime_error, and the one after that returns 0u. That last check shows that the failure is reported once and does not stick.

The counterpart is a failure that somebody did read. There handle.result() throws std::runtime_error inside the block, the handle is then dropped, and runReady() returns 0u. Without this case, a handle that passed on every failure, read or not, would pass the first test. Reading the failure also matters for the end of the test, because the executor ends the program if it is destroyed while it still holds a failure that was never rethrown.

The last case steps a Task through a gate. Spawning posts the start, so the first runReady() returns 1u and leaves the Task waiting, and another call returns 0u. Opening the gate posts the wake-up instead of resuming inline, so done() is still false right after gate.open(). One more runReady() returns 1u and the Task is done. This is the pattern that a test uses when it wants to look at the state between two steps, and runTask() cannot offer it because it goes straight to runUntilIdle().

That case can reuse the small coroutine that waits on a gate, but its name, waitForever, would be wrong in a test that opens the gate. I rename it to waitAtGate, which is true in both tests. It sits in an anonymous namespace, so nothing outside this source can depend on the old name. The runTask() test keeps its expectation of std::logic_error, since nothing opens its gate, and only the name in the call changes.

The comment at the top says that a test calls runUntilIdle() or advance() and compares a log. That becomes incomplete, so it should name runReady() and mention the count. No new header is needed: threads, standard exceptions, the gate and spawn() are already included. The executor itself does not change. If one of these expectations fails, the executor and its declared contract disagree, and that is what these tests are there to reveal.

@@ -1,7 +1,8 @@
 /*
  * Drives a ManualExecutor from the test's own thread and checks the order in which it runs posted
  * work, timers and work that comes back from other threads. A test queues closures or spawns
- * Tasks, calls runUntilIdle() or advance(), and compares a log with the exact order expected.
+ * Tasks, calls runUntilIdle(), runReady() or advance(), and compares a log with the exact order
+ * expected; for runReady() it also checks how many items ran.
  * Timers follow the executor's manual clock, so real time passes only where another thread is
  * involved. The last scenario joins sleeps, background jobs and a gate, and repeats to show that
  * thread timing does not change the order.
@@ -49,6 +50,20 @@
   EXPECT_TRUE(log.empty());
   executor.runUntilIdle();
   EXPECT_EQ(log, (Log{"a", "a done", "b", "c"}));
+}
+
+TEST(ManualExecutorTest, RunReadyRunsPostedWorkThenDueTimersAndCountsThem) {
+  ManualExecutor executor;
+  Log log;
+  executor.postAfter(1s, [&] { log.push_back("later"); });
+  // A deadline equal to the clock's reading is due, but posted work still goes first.
+  executor.postAt(executor.clock().now(), [&] { log.push_back("due"); });
+  executor.post([&] { log.push_back("a"); });
+  executor.post([&] { log.push_back("b"); });
+  EXPECT_EQ(executor.runReady(), 3u);
+  EXPECT_EQ(log, (Log{"a", "b", "due"}));
+  EXPECT_EQ(executor.pendingTimerCount(), 1u);
+  EXPECT_EQ(executor.runReady(), 0u);
 }
 
 TEST(ManualExecutorTest, TimersRunWhenDueByDeadlineThenPostingOrder) {
@@ -84,6 +99,22 @@
   EXPECT_EQ(log, (Log{"at 3", "at 5", "at 7"}));
   EXPECT_EQ(secondsOn(executor.clock()), "10");
   EXPECT_THROW(executor.advance(-1s), std::invalid_argument);
+}
+
+TEST(ManualExecutorTest, RunReadyAfterAClockJumpRunsOverdueTimersByDeadline) {
+  ManualExecutor executor;
+  Log log;
+  executor.postAfter(2s, [&] { log.push_back("2s at " + secondsOn(executor.clock())); });
+  executor.postAfter(1s, [&] { log.push_back("1s at " + secondsOn(executor.clock())); });
+  executor.postAfter(4s, [&] { log.push_back("4s at " + secondsOn(executor.clock())); });
+  EXPECT_EQ(executor.runReady(), 0u);
+  // Moving the clock itself runs nothing and does not stop at the deadlines on the way, so both
+  // overdue timers read 3.
+  executor.clock().advance(3s);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(executor.runReady(), 2u);
+  EXPECT_EQ(log, (Log{"1s at 3", "2s at 3"}));
+  EXPECT_EQ(executor.pendingTimerCount(), 1u);
 }
 
 TEST(ManualExecutorTest, RunUntilIdleWaitsForOutsideWorkToPostBack) {
@@ -110,11 +141,36 @@
   EXPECT_EQ(executor.outsideWorkTimeout(), 50ms);
   executor.outsideWorkStarted();
   EXPECT_EQ(executor.runReady(), 0u);  // never waits
+  // Work already queued runs all the same while the outside work is in flight.
+  bool ran = false;
+  executor.post([&] { ran = true; });
+  EXPECT_EQ(executor.runReady(), 1u);
+  EXPECT_TRUE(ran);
   EXPECT_THROW(executor.runUntilIdle(), std::runtime_error);
   executor.outsideWorkFinished();
   EXPECT_NO_THROW(executor.runUntilIdle());
 }
 
+TEST(ManualExecutorTest, RunReadyRunsWorkPostedByAnotherThreadOnTheCallingThread) {
+  ManualExecutor executor;
+  Log log;
+  std::thread::id ranOn;
+  executor.outsideWorkStarted();
+  std::thread worker([&] {
+    executor.post([&] {
+      ranOn = std::this_thread::get_id();
+      log.push_back("posted back");
+    });
+    executor.outsideWorkFinished();
+  });
+  worker.join();
+  // post() only queues, whichever thread calls it.
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(executor.runReady(), 1u);
+  EXPECT_EQ(log, Log{"posted back"});
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 TEST(ManualExecutorTest, AnExceptionEscapingWorkLeavesRunUntilIdleAndTheRestStaysQueued) {
   ManualExecutor executor;
   Log log;
@@ -128,14 +184,55 @@
   EXPECT_EQ(log, Log{"next"});
 }
 
-Task<void> waitForever(Gate<>* gate) { co_await gate->wait(); }
+Task<void> failAtOnce() {
+  throw std::runtime_error("task failed");
+  co_return;  // makes this a coroutine
+}
+
+TEST(ManualExecutorTest, RunReadyRethrowsATaskFailureNobodyReadOnce) {
+  ManualExecutor executor;
+  {
+    SpawnHandle<void> handle = spawn(executor, failAtOnce());
+    // The failure stays with the handle for as long as someone may still read it.
+    EXPECT_EQ(executor.runReady(), 1u);
+    EXPECT_TRUE(handle.done());
+  }
+  EXPECT_THROW(executor.runReady(), std::runtime_error);
+  EXPECT_EQ(executor.runReady(), 0u);
+}
+
+TEST(ManualExecutorTest, RunReadyDoesNotRepeatATaskFailureAlreadyRead) {
+  ManualExecutor executor;
+  {
+    SpawnHandle<void> handle = spawn(executor, failAtOnce());
+    EXPECT_EQ(executor.runReady(), 1u);
+    EXPECT_THROW(handle.result(), std::runtime_error);
+  }
+  EXPECT_EQ(executor.runReady(), 0u);
+}
+
+Task<void> waitAtGate(Gate<>* gate) { co_await gate->wait(); }
 
 TEST(ManualExecutorTest, RunTaskRefusesATaskStillWaitingWhenIdle) {
   ManualExecutor executor;
   Gate<> gate;
   // Nothing opens the gate, so the executor runs out of work with the Task unfinished and
   // runTask() has no result to return.
-  EXPECT_THROW(runTask(executor, waitForever(&gate)), std::logic_error);
+  EXPECT_THROW(runTask(executor, waitAtGate(&gate)), std::logic_error);
+}
+
+TEST(ManualExecutorTest, RunReadyStepsATaskUpToAGateAndThenPastIt) {
+  ManualExecutor executor;
+  Gate<> gate;
+  SpawnHandle<void> handle = spawn(executor, waitAtGate(&gate));
+  EXPECT_EQ(executor.runReady(), 1u);  // the start, as far as the gate
+  EXPECT_FALSE(handle.done());
+  EXPECT_EQ(executor.runReady(), 0u);
+  gate.open();
+  // open() posts the wake-up, so the Task has not moved yet.
+  EXPECT_FALSE(handle.done());
+  EXPECT_EQ(executor.runReady(), 1u);
+  EXPECT_TRUE(handle.done());
 }
 
 // Three Tasks meeting over sleeps, background work and a gate.
